The check on authored UI component and field names stops at the first component type that is not registered, so the components after it in the table go unchecked until that one is fixed. When a check fails, the message gives only the expected name, so whoever made the rename has to look up what the program offers now. Each component in the table should pass or fail as a separate test that carries its type name. A missing type or field should be reported together with the names that do exist. All present checks must stay.

The present test walks a local array of `Case` rows in one loop. For each row it creates the component by name, checks `TypeName()`, collects the field names and looks for each expected one. The creation check is an `ASSERT_TRUE`, and it has to be fatal because the next lines dereference `component`. In a single test body, however, a fatal assertion returns from the whole function, so one unknown type also ends the check for every later row.

Take the last two rows as an example. If the registration of `Button` disappears, the loop reaches `ASSERT_TRUE(component) << c.type`, prints `Button` and returns. If `_peakScale` in `PopUpAnimation` is renamed in the same piece of work, nothing says so. The developer fixes `Button`, runs the test again, and only then learns about the second break. For a test whose purpose is to guard names that menu and HUD files depend on, that is the wrong moment to go quiet.

The second weakness is the text of the failure. Suppose `Text` describes its field as `_size` instead of `_fontSize`. The failing expectation adds `Text._fontSize` and nothing more. The collector already holds `_size` at that point, so the answer to the obvious next question is in memory and is thrown away. The unknown-type case is similar: `ComponentRegistry` has `TypeNames()`, but the message prints only the name that was not found.

I could keep the loop and replace the fatal assertion with an `EXPECT_TRUE` followed by a `continue`. That would let later rows run, but the outcome would still be one test with one name, and a runner could not select or list a single component. GoogleTest's value-parameterized tests fit this table directly, because each row is already an independent input. With `TEST_P`, the fatal assertion stays where it is and ends only the test for its own component. So I turn `UiAuthoredFields` into a fixture over `Case` and instantiate it from the table.

The rows themselves do not need to change. I put them in a function, `AuthoredCases()`, that returns a `std::vector<Case>`, so the comment about the one-way check stays directly above them and remains true. `ValuesIn` copies the returned vector, so no lifetime question arises from handing it a temporary. `Case` has to move out of the test body to namespace scope, because the fixture and the helper functions need to name it.

Two small functions keep the output readable. `CaseName` uses the row's type as the test's suffix, which gives `Components/UiAuthoredFields.IsRegisteredWithItsFields/Button` instead of a number that shifts whenever somebody inserts a row. GoogleTest accepts only letters, digits and underscores there and requires the suffixes to be unique, and the type names in the table are plain identifiers. `PrintTo` makes GoogleTest show the parameter as its type name, since a struct without a printer is shown as raw bytes.

For the messages I write `Joined`, a short template that puts names on one line. It takes any container of strings, because the registry returns a vector and the collector keeps a set. GoogleTest's own `PrintToString` would nearly do, but it shortens long containers, and the registry probably holds engine and game components besides the UI ones. A list that may leave out the very name being searched for would defeat its purpose. The set is sorted, so the field names come out in alphabetical order, and I note that next to the collector's `names`.

With these lines, the missing `Button` fails its own test with `Button is not registered; registered types:` followed by the registry's names, while the `PopUpAnimation` test still runs and reports `_peakScale` on its own. If `Text` describes `_size` and otherwise just the five remaining names in its row, the message ends in `Text._fontSize is not described; described fields: _alignment _bold _color _rotation _size _text`. The new name stands in the same line as the old one. When nothing is wrong, neither list is built, because GoogleTest evaluates the streamed part only on failure.

No check becomes weaker. The component is still created from its name string, `TypeName()` is still compared with the row's type, and each expected field is still looked up in a collector that has seen one component only. That isolation used to need a comment, because the collector had to be declared inside the loop to keep one component's `_color` from satisfying another's. Now every test body has its own collector, so the comment has lost its subject. The comment on the fatal assertion has to change too, since it says that it stops the whole test.

What does change for anyone running the tests is the full test name, because parameterized tests carry the instantiation prefix and the type suffix. A filter written as `UiAuthoredFields.*` would no longer match and would need a leading `*`. I still have to check whether any script uses such a filter, though that is probably not the case. The table remains the place to add a new component, and adding a row is enough to get a new named test.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -15,7 +17,7 @@
 class NameCollector : public FieldVisitor {
 public:
   // A set, because neither the order in which fields are described nor a repeated name matters to
-  // the check.
+  // the check. Its sorted order also makes the list in a failure message easy to search.
   std::set<std::string> names;
   // Tells the component that its fields are being listed, not filled in. The overloads below leave
   // the values they are handed unchanged.
@@ -57,17 +59,32 @@
   }
 };
 
-}  // namespace
+// A component type and the field names that content relies on.
+struct Case {
+  const char* type;
+  std::set<std::string> fields;
+  // Shows the parameter as its type name; GoogleTest would print the raw bytes otherwise.
+  friend void PrintTo(const Case& c, std::ostream* out) { *out << c.type; }
+};
 
-TEST(UiAuthoredFields, EveryComponentIsRegisteredWithItsFields) {
-  struct Case {
-    const char* type;
-    std::set<std::string> fields;
-  };
+// Ends each test's name with the component type instead of the row number.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.type; }
+
+// Names on one line for a failure message, each after a space. GoogleTest's own container printer
+// shortens long lists and could leave out the name that is being looked for.
+template <class Names> std::string Joined(const Names& names) {
+  std::string line;
+  for (const std::string& name : names) line += " " + name;
+  return line;
+}
+
+class UiAuthoredFields : public ::testing::TestWithParam<Case> {};
+
+std::vector<Case> AuthoredCases() {
   // The check goes one way. Each field listed here must exist, but a component may describe
   // further fields without failing, so a new field needs an entry here before the test protects
   // its name.
-  const Case cases[] = {
+  return {
       {"Canvas", {"_referenceResolution", "_match", "_sortOrder"}},
       {"RectTransform", {"_anchorMin", "_anchorMax", "_pivot", "_anchoredPosition", "_sizeDelta"}},
       {"Text", {"_text", "_fontSize", "_color", "_alignment", "_bold", "_rotation"}},
@@ -76,18 +93,26 @@
       {"Button", {"_interactable", "_onClickAction", "_focusRingColor"}},
       {"PopUpAnimation", {"_duration", "_peakScale", "_useRealTime", "_stayTime", "_leaveTime"}},
   };
-  for (const Case& c : cases) {
-    // Created from the name string, the same way content refers to a component, so a missing
-    // registration shows up here.
-    auto component = ComponentRegistry::Instance().Create(c.type);
-    // Stops the whole test on an unknown type, because the lines below dereference the component.
-    ASSERT_TRUE(component) << c.type;
-    // The name in the registry and the name the component reports for itself have to agree.
-    EXPECT_STREQ(component->TypeName(), c.type);
-    // Made anew for each type; a shared collector would let one component's "_color" satisfy the
-    // check for another.
-    NameCollector collector;
-    component->DescribeFields(collector);
-    for (const std::string& field : c.fields) EXPECT_TRUE(collector.names.count(field)) << c.type << "." << field;
+}
+
+}  // namespace
+
+TEST_P(UiAuthoredFields, IsRegisteredWithItsFields) {
+  const Case& c = GetParam();
+  // Created from the name string, the same way content refers to a component, so a missing
+  // registration shows up here.
+  auto component = ComponentRegistry::Instance().Create(c.type);
+  // Stops only this component's test, because the lines below dereference the component.
+  ASSERT_TRUE(component) << c.type << " is not registered; registered types:"
+                         << Joined(ComponentRegistry::Instance().TypeNames());
+  // The name in the registry and the name the component reports for itself have to agree.
+  EXPECT_STREQ(component->TypeName(), c.type);
+  NameCollector collector;
+  component->DescribeFields(collector);
+  for (const std::string& field : c.fields) {
+    EXPECT_TRUE(collector.names.count(field))
+        << c.type << "." << field << " is not described; described fields:" << Joined(collector.names);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Components, UiAuthoredFields, ::testing::ValuesIn(AuthoredCases()), CaseName);
